On Windows, text for a console goes out with bare LF line ends, and it is left to the console to return to the first column. A console whose output mode turns that automatic return off moves the cursor straight down instead, so multi-line output runs across the screen like a staircase.

Make each line start in the first column on such a console too, even if the mode changes while the program runs. A line feed that already follows a carriage return should not get a second one, including when the two arrive in separate writes. Consoles in the usual mode should receive the same text as today.

The streams carry text with LF line ends, and on a Windows console that text goes through `WriteConsoleW` exactly as it stands. `writeText` divides it into chunks of up to 8192 UTF-16 units and passes them on, with no regard for what the console does at a line feed. That works only because a console normally treats LF as "down one row and back to the first column".

The return to the first column is a property of the console's output mode and not a guarantee. When the `DISABLE_NEWLINE_AUTO_RETURN` bit, 0x0008, is set, LF only moves the cursor down and the column stays where it was. The mode belongs to the console's screen buffer, which is shared with the shell and with other programs in the same window. So this program can find the bit set without having touched it, for example after a terminal-style program that sets it and exits without restoring it.

Take `one\ntwo\n` written to a console whose mode is 0x000F. Today the eight units go out unchanged: `one` occupies columns 0 to 2, the line feed leaves the cursor in column 3, and `two` begins there. With the new code the console receives `one\r\ntwo\r\n`, which is ten units, and both words begin in column 0. With mode 0x0003 the bit is clear, so the original eight units go out just as they do now.

One alternative is to clear the bit with `SetConsoleMode` and restore it later. I prefer not to, because the mode is shared: changing it would affect any other program writing to the same console, and an abnormal exit would leave it changed. Putting the carriage return into our own text has no effect beyond our own output. Sending CR LF unconditionally would be simpler, but then ordinary consoles would receive different text for no benefit, so I make it depend on the mode.

The mode could be read once when the stream is opened. However, a program that shares the console can change it while ours is still running, and a remembered answer would then be wrong in either direction. `needsCarriageReturns` therefore calls `GetConsoleMode` for each call of `writeText`. That is one small extra query next to a call that already goes to the console, and I consider the cost acceptable. If the query fails, the function answers false and the text goes out as it does at present.

The conversion itself is a small function, `withCarriageReturns`, which copies the text and puts CR before a line feed whose preceding character is not CR. Text that already contains CR LF comes through unchanged. An empty line is handled correctly as well: in `a\n\nb` the second LF follows an LF and not a CR, so it gets its own CR and the result is `a\r\n\r\nb`.

The less obvious case is a CR LF pair split between two writes. If `a\r` arrives first and `\nb` second, looking at the second piece alone would suggest that its LF lacks a CR. The device therefore remembers the last UTF-16 unit it wrote in `m_last`, and the conversion starts from that unit. Here it starts from CR, so `\nb` goes out unchanged. Before anything has been written `m_last` is a null `QChar`, so a line feed at the very start does get a CR.

I update `m_last` inside the write loop, directly after `at` advances, and not once at the end. `WriteConsoleW` may accept fewer units than it is offered, and a later chunk may fail after earlier ones have been shown. Updating at each step means that `m_last` describes what the console really accepted. The index `at - 1` is valid there, because the failure branch above it has already returned when `written` is 0. The update runs in either mode, so the remembered unit is still right if the bit becomes set between two writes.

The chunk loop keeps its form and becomes `writeUnits`, while `writeText` keeps its name and signature and only decides which text to pass on. The chunk limit thus applies to the converted text, which may be longer than the input. A chunk boundary can fall between an inserted CR and its LF, which is harmless because the console handles them in sequence. Since some older SDK headers may lack the constant, I define it when it is missing.

A test needs a real screen buffer, because the visible effect is where the cursor ends up. It could create one, set the mode bit, open a stream on it, write `one\ntwo`, and check that the cursor is in column 3 of the second row, where today it would be in column 6. I would pin the same position with the bit clear, and add a case where CR and LF come in separate writes and the following text still starts in column 0.

@@ -10,6 +10,11 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+// Some older SDK headers lack this console mode bit.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 #endif
 
 namespace hx::console {
@@ -37,8 +42,24 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// `text` with a carriage return before each line feed that does not follow one already. `previous` is
+// what was written just before `text`, since a CR LF pair can be split across two writes.
+QString withCarriageReturns(const QString &text, QChar previous)
+{
+    QString result;
+    result.reserve(text.size() + text.count(u'\n'));
+    for (const QChar unit : text) {
+        if (unit == u'\n' && previous != u'\r')
+            result += u'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
 // Writes UTF-8 text to a console as UTF-16 through WriteConsoleW. A character split across two writes
-// is held until its last byte comes.
+// is held until its last byte comes. A console that does not go back to the first column at a line
+// feed by itself gets a carriage return before it.
 class ConsoleDevice : public QIODevice
 {
 public:
@@ -75,6 +96,24 @@
 private:
     bool writeText(const QString &text)
     {
+        if (needsCarriageReturns())
+            return writeUnits(withCarriageReturns(text, m_last));
+        return writeUnits(text);
+    }
+
+    // Whether a line feed only moves the cursor down, leaving it in its column. Asked anew for each
+    // text: the mode belongs to the console, and any program that shares the console can change it.
+    bool needsCarriageReturns() const
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(m_console, &mode))
+            return false;
+        return (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+    }
+
+    // Hands the text to the console exactly as it is.
+    bool writeUnits(const QString &text)
+    {
         // Older consoles refuse very long single writes: a few thousand characters at a time.
         constexpr qsizetype kChunk = 8192;
         for (qsizetype at = 0; at < text.size();) {
@@ -86,12 +125,14 @@
                 written == 0)
                 return false;
             at += written;
+            m_last = text.at(at - 1);
         }
         return true;
     }
 
     HANDLE m_console;
     QByteArray m_pending;
+    QChar m_last; // the last UTF-16 unit the console took; null before the first
 };
 
 } // namespace
